The upgrade manager's tests check several rules on just one or two of the four upgrade kinds. Upgrading without auto save is tried with the engine, paying with handling, and received levels with the engine and speed. A mix-up between kinds, such as a handling level landing in the brake's place in the loadout, could slip through these checks.

Please make these rules hold for engine, brake, handling and speed, along with making a missing upgrade from a stored level and falling back from an out-of-range one. Also check that different levels for the four kinds are stored side by side. Existing expectations must stay at least as strict.

The manager treats the four upgrade kinds by one set of rules, but each kind has its own member in the loadout, its own named calls and its own value on the car. A mistake in a rule shows up whichever kind is tested, while a mistake in the wiring shows up just for the kind that is wired wrongly. The present tests are good at the first sort and patchy at the second.

The test without auto save raises the engine twice and expects `engineLevel` to be 2. It says nothing about the other three members, so a brake level written to `handlingLevel` would pass it. The payment test works on `UpgradeKind::Handling` alone, and the loop over received levels calls `UpgradeEngineWithoutSave` and `UpgradeSpeedWithoutSave` but neither the brake's nor the handling's counterpart.

The speed half of that loop is also thin. It checks what `UpgradeSpeedWithoutSave(c.level)` answers, but not which level the speed upgrade has afterwards. A call that answers false for 6 and still changes the level would get through for speed, although the engine's check would catch the same fault.

I want one table that describes each kind from the outside: the enum value, the name of its child, its loadout member, its upgrade, receive and level calls, how to read its value from the car, and how much of the stock value one level adds. Every test that should hold for the four kinds can then loop over the table, and a failure names its kind through `SCOPED_TRACE`.

The header offers `kKinds`, `ChildName` and `LoadoutLevel`, which would make a shorter table. I prefer to write the names and members out. If the tests read the loadout through `LoadoutLevel`, a mapping that is wrong in the same way for reading and writing would agree with itself. Member pointers such as `&CustomizationLoadout::brakeLevel` give an independent answer.

For the same reason the table points at `UpgradeBrake`, `UpgradeBrakeWithoutSave` and `BrakeLevel` rather than leaving the tests to call `Upgrade(kind)` throughout. Each of those named calls passes on a kind by hand, which is just where a copied line goes wrong. A parameterised suite would be another option, but it would need a second fixture and would split rules that compare the kinds with each other on one car.

The expected values follow from the default efficiency of 1.2. Engine torque, brake torque and mean sideways grip gain 4 % of stock for each level, and the final drive ratio loses 1.6 %. `ValueAt` turns a stock value and a level into the expected value, so a stock ratio of 3.3 at level 3 gives 3.3 × 0.952, about 3.142. For grip I read the mean through `HandlingUpgrade::SidewaysGripOf`, since one wheel alone would not describe that upgrade.

These values differ in size by orders of magnitude, from a grip near 1 to a brake torque in the thousands, so one absolute tolerance does not suit them. I use 3e-6 of the stock value. For the stock torque of 260 that is about 0.0008, which is tighter than the 1e-3 the engine check uses, yet leaves room for several float roundings.

Without auto save, each kind is raised twice on the same car. After each turn I compare all the loadout levels: kinds that have had their turn are at 2 and the rest are at 0. Suppose the brake level went to `handlingLevel`. The present lines would not notice, because they only look at `engineLevel`. The new loop fails in the brake's turn, where it finds 0 where it expects 2.

For received levels I keep the existing cases and run every kind through each of them. Each kind goes back to level 2 first, so refusal can be told from clamping. With a grip of 1.0 the value at level 2 is 1.08. A received 6 must then leave level 2 and 1.08, while clamping would give level 5 and 1.2. The loadout member must stay 0 in every case. The separate engine check at level 5 stays as it is.

The payment test becomes a loop on one car. Since each paid upgrade makes one save, the number of charges before a kind's turn is also the expected save count. A refused payment must keep the level, the save count and the value on the car. Five paid upgrades must raise the charges by 5, and the sixth attempt must neither charge nor save. After the engine's turn the charges stand at 5, so the brake's turn ends at 10.

A stored level for an upgrade that does not exist yet needs a car for each kind, because making one kind must leave the other three missing. I set one member to 3, run `Initialize`, and expect 3 for that kind, -1 for the others and a single child with the right name. Destroying the car at the end of each pass keeps two cars from standing in the same place. The existing engine test keeps its absolute expectation of 260 × 1.08.

The fallback for a bad loadout level follows the same pattern. The tested kind already has level 4, its loadout level is 6, and the other kinds have a valid 1. Afterwards it must still be at 4 with the matching value on the car, and the others must be at 1. This shows that one bad entry does not spoil its neighbours, whichever kind it belongs to.

The stored text needs its own check, because the loops compare the loadout in memory. After the speed has reached level 5, I raise the engine once, the brake twice and handling three times, then read the text back. With 1, 2, 3 and 5, any two levels stored under each other's names show up, where equal levels would hide the swap. The save count must then be 11, the 5 from before plus these 6. The earlier expectations, such as the stored engine level of 0, are checked before that and remain.

@@ -46,6 +46,42 @@
     }
     bool AutoSave() const override { return autoSave; }
 };
+
+// One kind of upgrade as seen from outside the manager. The calls and the loadout member are
+// written out for each kind instead of being looked up through the manager, so that a level which
+// ends up with another kind is noticed.
+struct KindCase {
+    using Manager = VHX_VehicleUpgrade_UpgradeManager;
+
+    UpgradeKind kind;
+    const char* name; // also the name of the child the manager makes for it
+    int CustomizationLoadout::*loadoutLevel;
+    bool (Manager::*upgrade)();
+    bool (Manager::*receive)(int);
+    int (Manager::*level)() const;
+    float (*stat)(const CarController&); // the value the upgrade changes, as the car has it now
+    float perLevel;                      // share of the stock value, at the default efficiency 1.2
+
+    float ValueAt(float stock, int atLevel) const { return stock * (1.0f + perLevel * static_cast<float>(atLevel)); }
+};
+
+constexpr KindCase kKindCases[] = {
+    {UpgradeKind::Engine, "Engine", &CustomizationLoadout::engineLevel, &KindCase::Manager::UpgradeEngine,
+     &KindCase::Manager::UpgradeEngineWithoutSave, &KindCase::Manager::EngineLevel,
+     [](const CarController& car) -> float { return car.carEngine.maxEngineTorque; }, 0.04f},
+    {UpgradeKind::Brake, "Brake", &CustomizationLoadout::brakeLevel, &KindCase::Manager::UpgradeBrake,
+     &KindCase::Manager::UpgradeBrakeWithoutSave, &KindCase::Manager::BrakeLevel,
+     [](const CarController& car) -> float { return car.maxBrakeTorque; }, 0.04f},
+    {UpgradeKind::Handling, "Handling", &CustomizationLoadout::handlingLevel, &KindCase::Manager::UpgradeHandling,
+     &KindCase::Manager::UpgradeHandlingWithoutSave, &KindCase::Manager::HandlingLevel,
+     &carkit::HandlingUpgrade::SidewaysGripOf, 0.04f},
+    {UpgradeKind::Speed, "Speed", &CustomizationLoadout::speedLevel, &KindCase::Manager::UpgradeSpeed,
+     &KindCase::Manager::UpgradeSpeedWithoutSave, &KindCase::Manager::SpeedLevel,
+     [](const CarController& car) -> float { return car.differential.finalDriveRatio; }, -0.016f},
+};
+
+// Allowed rounding as a share of the stock value, since the values run from about 1 to thousands.
+constexpr float kTolerance = 3e-6f;
 
 // A real car with a customizer on a direct child of its root and the upgrade manager below it.
 class UpgradeManagerTest : public carkit_test::CarTest {
@@ -190,16 +226,33 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->speedLevel, 5);
     EXPECT_EQ(stored->engineLevel, 0);
+
+    // A different level for each kind, so that two levels stored under each other's names show.
+    EXPECT_TRUE(rig.manager->UpgradeEngine());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(rig.manager->UpgradeBrake());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.manager->UpgradeHandling());
+    EXPECT_EQ(rig.hub->saves, 11);
+    auto all = CustomizationLoadout::FromJson(prefs::Prefs::GetString("UpgradeCar"));
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->engineLevel, 1);
+    EXPECT_EQ(all->brakeLevel, 2);
+    EXPECT_EQ(all->handlingLevel, 3);
+    EXPECT_EQ(all->speedLevel, 5);
 }
 
 TEST_F(UpgradeManagerTest, WithoutAutoSaveTheLoadoutIsRefreshedButNothingIsStored) {
     Rig rig = MakeRig();
     rig.hub->autoSave = false;
     rig.manager->Initialize();
-    EXPECT_TRUE(rig.manager->UpgradeEngine());
-    EXPECT_TRUE(rig.manager->UpgradeEngine());
-    // The level reaches the loadout without a save, ready for a later one to store.
-    EXPECT_EQ(rig.hub->loadout.engineLevel, 2);
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE((rig.manager->*k.upgrade)());
+        EXPECT_TRUE((rig.manager->*k.upgrade)());
+        // The level reaches the loadout without a save, ready for a later one to store. The kinds
+        // whose turn is still to come stay at 0 there.
+        for (const KindCase& other : kKindCases)
+            EXPECT_EQ(rig.hub->loadout.*other.loadoutLevel, &other <= &k ? 2 : 0) << other.name;
+    }
     EXPECT_EQ(rig.hub->saves, 0);
     EXPECT_FALSE(prefs::Prefs::HasKey("UpgradeCar"));
 }
@@ -265,6 +318,23 @@
     EXPECT_NEAR(rig.car->carEngine.maxEngineTorque, 260.0f * 1.08f, 1e-3f);
 }
 
+TEST_F(UpgradeManagerTest, AStoredLevelOfOneKindMakesAndAppliesThatKindAlone) {
+    for (const KindCase& stored : kKindCases) {
+        SCOPED_TRACE(stored.name);
+        Rig rig = MakeRig(false);
+        const float stock = stored.stat(*rig.car);
+        rig.hub->loadout.*stored.loadoutLevel = 3;
+        rig.manager->Initialize();
+        for (const KindCase& k : kKindCases)
+            EXPECT_EQ(rig.manager->LevelOrMissing(k.kind), &k == &stored ? 3 : -1) << k.name;
+        ASSERT_EQ(rig.manager->transform().childCount(), 1);
+        EXPECT_EQ(rig.manager->transform().GetChild(0)->gameObject().name(), stored.name);
+        EXPECT_NEAR(stored.stat(*rig.car), stored.ValueAt(stock, 3), stock * kTolerance);
+        // The next kind gets a car of its own, in the same place.
+        engine::Engine::DestroyImmediate(&rig.car->gameObject());
+    }
+}
+
 TEST_F(UpgradeManagerTest, ReceivedLevelsOutsideZeroToFiveAreRefused) {
     Rig rig = MakeRig();
     rig.manager->Initialize();
@@ -278,12 +348,18 @@
     for (const Case c : {Case{5, true}, Case{0, true}, Case{6, false}, Case{-1, false}, Case{-7, false},
                          Case{1 << 30, false}}) {
         SCOPED_TRACE(c.level);
-        // Back to level 2 before each case, so that a refused level is told apart from one that
-        // was applied or clamped to 0 or 5.
-        rig.manager->UpgradeEngineWithoutSave(2);
-        EXPECT_EQ(rig.manager->UpgradeEngineWithoutSave(c.level), c.applied);
-        EXPECT_EQ(rig.manager->EngineLevel(), c.applied ? c.level : 2);
-        EXPECT_EQ(rig.manager->UpgradeSpeedWithoutSave(c.level), c.applied);
+        for (const KindCase& k : kKindCases) {
+            SCOPED_TRACE(k.name);
+            // Back to level 2 before each case, so that a refused level is told apart from one that
+            // was applied or clamped to 0 or 5.
+            EXPECT_TRUE((rig.manager->*k.receive)(2));
+            const float stock = k.stat(*rig.car) / k.ValueAt(1.0f, 2);
+            EXPECT_EQ((rig.manager->*k.receive)(c.level), c.applied);
+            const int level = c.applied ? c.level : 2;
+            EXPECT_EQ((rig.manager->*k.level)(), level);
+            EXPECT_NEAR(k.stat(*rig.car), k.ValueAt(stock, level), stock * kTolerance);
+            EXPECT_EQ(rig.hub->loadout.*k.loadoutLevel, 0);
+        }
     }
     rig.manager->UpgradeEngineWithoutSave(5);
     EXPECT_NEAR(rig.car->carEngine.maxEngineTorque, torque * 1.2f, 1e-3f);
@@ -307,6 +383,21 @@
     EXPECT_EQ(rig.manager->SpeedLevel(), 2);
     // Still initialised: the brake level is on the car.
     EXPECT_GT(rig.car->maxBrakeTorque, 3000.0f);
+}
+
+TEST_F(UpgradeManagerTest, ALoadoutLevelOutOfRangeAffectsNoOtherKind) {
+    for (const KindCase& bad : kKindCases) {
+        SCOPED_TRACE(bad.name);
+        Rig rig = MakeRig();
+        const float stock = bad.stat(*rig.car);
+        EXPECT_TRUE((rig.manager->*bad.receive)(4));
+        for (const KindCase& k : kKindCases) rig.hub->loadout.*k.loadoutLevel = &k == &bad ? 6 : 1;
+        rig.manager->Initialize();
+        for (const KindCase& k : kKindCases)
+            EXPECT_EQ((rig.manager->*k.level)(), &k == &bad ? 4 : 1) << k.name;
+        EXPECT_NEAR(bad.stat(*rig.car), bad.ValueAt(stock, 4), stock * kTolerance);
+        engine::Engine::DestroyImmediate(&rig.car->gameObject());
+    }
 }
 
 TEST_F(UpgradeManagerTest, ReadingAMissingUpgradeMakesExactlyOneChild) {
@@ -345,18 +436,26 @@
     };
     auto refuse = [] { return false; };
 
-    // A refused payment leaves both the level and the save count as they were.
-    EXPECT_FALSE(rig.manager->Upgrade(UpgradeKind::Handling, refuse)); // could not pay
-    EXPECT_EQ(rig.manager->HandlingLevel(), 0);
-    EXPECT_EQ(rig.hub->saves, 0);
-
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(rig.manager->Upgrade(UpgradeKind::Handling, pay));
-    EXPECT_EQ(charged, 5);
-    // The limit is checked before the payment, so at level 5 the callback is not called and the
-    // count stays at 5.
-    EXPECT_FALSE(rig.manager->Upgrade(UpgradeKind::Handling, pay)); // level 5: not charged
-    EXPECT_EQ(charged, 5);
-    EXPECT_EQ(rig.hub->saves, 5);
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        // Every paid upgrade is saved once, so this is the number of saves so far as well.
+        const int before = charged;
+        const float stock = k.stat(*rig.car);
+
+        // A refused payment leaves the level, the car and the save count as they were.
+        EXPECT_FALSE(rig.manager->Upgrade(k.kind, refuse)); // could not pay
+        EXPECT_EQ((rig.manager->*k.level)(), 0);
+        EXPECT_FLOAT_EQ(k.stat(*rig.car), stock);
+        EXPECT_EQ(rig.hub->saves, before);
+
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(rig.manager->Upgrade(k.kind, pay));
+        EXPECT_EQ(charged, before + 5);
+        // The limit is checked before the payment, so at level 5 the callback is not called and
+        // the count stays where it is.
+        EXPECT_FALSE(rig.manager->Upgrade(k.kind, pay)); // level 5: not charged
+        EXPECT_EQ(charged, before + 5);
+        EXPECT_EQ(rig.hub->saves, before + 5);
+    }
 }
 
 } // namespace
